The help window tests do not always judge the window as the last frame left it. In the frame after the close button is used, the text lookup still treats the window as open. It searches only the window's old columns, so the check that the shortcuts card is gone covers less than the whole screen. When the window, its scroll area or a measured label is missing, several checks dereference null or an empty result instead of failing cleanly. Lookups should follow the last frame drawn, missing pieces should end the test with an ordinary failure, and reopening with F1 should be confirmed on screen.

The weak point is how find decides whether the help window is open. It looks the window up by name and then tests WasActive. Dear ImGui copies Active into WasActive at the start of each new frame and then clears Active until Begin runs. These tests read the state after a frame has been rendered, so WasActive describes the frame before the last one, while Active describes the frame whose glyphs are being read.

The close test meets exactly that lag. The button release arrives in a frame that still draws the window, because the flag is cleared while the window is being drawn. The next frame does not draw it. At that point Active is false but WasActive is true, so find(HELP_SHORTCUTS_CARD) goes to the restricted search and looks only between w->Pos.x and w->Pos.x + w->Size.x, above the status bar. With Active, the same call takes the fallback and searches every glyph on the screen, which is what the comment above find promises when the window is not open.

The opposite case is wrong too. In the first frame that draws the window, Active is true and WasActive is false. Today a lookup right after that frame searches the whole screen, including the bars whose letters the restriction is meant to keep out. With Active it searches the window's columns at once. The present tests mostly draw a second frame before they look for text, which hides this, but a helper should not depend on that habit.

I could change the one condition inside find and leave it there. However, window() has a related problem: FindWindowByName returns the toolkit's record of a window even after it has closed, so a non-null result does not mean that anything was drawn. I prefer to put the rule in window() itself, which returns the window only if the last frame drew it and null otherwise. Then find and body both use that one answer, and the close test can state directly that the window is gone.

The second weakness is what happens when something is missing. body() reads w->DC.ChildWindows without checking w, so a missing window crashes there, and its loop that returns on the first iteration is an odd way to ask for the first child. Checking for null and for an empty child list, then returning front(), gives the same child when there is one and null when there is not. In the F1 test, widest and first are optionals that are dereferenced with no check. The loop earlier in that test already asserts that "1–8 / F12 / F1" is found, but if this second lookup came back empty, widest->rect would read an empty optional, which is undefined behaviour, and the test would not say which label was absent. An ASSERT_TRUE on each turns that into a normal failure.

The resizing tests repeat one sequence: SetWindowSize on window(), then frames to let the layout settle. Once window() can return null, each of those calls needs a check in front of it. I gather the sequence into a small fixture method that asserts the window before the resize and again after two frames. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

One of those sequences draws a single frame today: the last resize to 720 by 900, before the check that the body is at most 680 wide. Using the shared method gives it a second frame. The limit applies to every frame, so the expectation should hold just as well on the settled layout, and the 680 bound itself does not move. I also assert body() after the 300-wide and 720-wide resizes, because the existing assertion only covers the body after the first resize.

The close test also ends early. After the second F1 it checks only that help_open is true, although a flag can be set while nothing appears. I draw one more frame, as the F1 test does before it reads its labels, then require window() to be non-null and the shortcuts card to be found. The scripted button has been released by then, and the later frames carry no pointer events, so nothing should press the close button again.

The expected numbers stay as they are: the 700 by 560 opening size, the 720 width limit, the 520 scroll area and the keycap tolerance of 4.0f. No existing check is dropped. What changes is which frame the helpers describe and how a missing piece is reported.

The case most worth pinning down is the frame after closing, where window() must be null and the card must be absent from the whole screen. The bars and the side panel probably never spell out that card title, since the F1 test already expects it to be absent everywhere before the window first opens. The wider search should therefore pass with the program as it stands.

@@ -36,22 +36,36 @@
         in.keys.push_back({k, false, {}});
         return in;
     }
-    ImGuiWindow* window() const {
-        return ImGui::FindWindowByName(gui::gui_text(HELP_TITLE).c_str());
-    }
-    // Text in the help window's columns above the status bar once it is
-    // open (the bars around it hold letters of their own), else anywhere.
+    // The help window if the last frame drew it, else null. The toolkit keeps
+    // the record of a closed window, so its name alone proves nothing, and
+    // after a frame WasActive still speaks of the frame before it.
+    static ImGuiWindow* window() {
+        ImGuiWindow* w = ImGui::FindWindowByName(gui::gui_text(HELP_TITLE).c_str());
+        return w != nullptr && w->Active ? w : nullptr;
+    }
+    // Resizes the window and draws two frames, so its content settles. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void resize(float width, float height) {
+        ASSERT_NE(window(), nullptr);
+        ImGui::SetWindowSize(window(), ImVec2(width, height));
+        frame();
+        frame();
+        ASSERT_NE(window(), nullptr);
+    }
+    // Text in the help window's columns above the status bar while it is
+    // drawn (the bars around it hold letters of their own), else anywhere.
     static std::optional<test::TextHit> find(std::string_view text) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(gui::gui_text(HELP_TITLE).c_str());
-        if (w == nullptr || !w->WasActive) return test::HeadlessGui::find_text(text);
+        const ImGuiWindow* w = window();
+        if (w == nullptr) return test::HeadlessGui::find_text(text);
         const float status_top = ImGui::GetIO().DisplaySize.y - STATUS_BAR_HEIGHT;
         return test::HeadlessGui::find_text(
             text, ImRect(w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, status_top));
     }
-    ImGuiWindow* body() const {
-        ImGuiWindow* w = window();
-        for (ImGuiWindow* c : w->DC.ChildWindows) return c;
-        return nullptr;
+    // The scroll area inside the window, or null when either is missing.
+    static ImGuiWindow* body() {
+        const ImGuiWindow* w = window();
+        if (w == nullptr || w->DC.ChildWindows.empty()) return nullptr;
+        return w->DC.ChildWindows.front();
     }
 
     test::ManualClock clock;
@@ -65,6 +79,7 @@
     frame(press(Key::F1));
     frame();
     ASSERT_TRUE(app->help_open);
+    ASSERT_NE(window(), nullptr);
     const auto title = find(HELP_TITLE);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->font, gui::font(gui::FontStyle::Regular, gui::HEADING_SIZE));
@@ -101,6 +116,8 @@
     // All descriptions start in one column, 14 points past the widest keycap.
     const auto widest = find("1–8 / F12 / F1");
     const auto first = find(HELP_SHORTCUTS[0].description);
+    ASSERT_TRUE(widest);
+    ASSERT_TRUE(first);
     EXPECT_NEAR(first->rect.Min.x - widest->rect.Max.x, 7 + 14, 2.0f);
     EXPECT_EQ(window()->Size.x, 700.0f);
     EXPECT_EQ(window()->Size.y, 560.0f);
@@ -109,9 +126,7 @@
 TEST_F(HelpWindow, NarrowWindowWrapsTextButNotKeycaps) {
     app->help_open = true;
     frame();
-    ImGui::SetWindowSize(window(), ImVec2(360, 560));
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(resize(360, 560));
     const auto text = find(HELP_SHORTCUTS[1].description);
     ASSERT_TRUE(text);
     EXPECT_GT(text->rect.GetHeight(), 1.5f * 11.5f);
@@ -127,9 +142,7 @@
 TEST_F(HelpWindow, WidthStopsAt720AndTheScrollAreaAt520) {
     app->help_open = true;
     frame();
-    ImGui::SetWindowSize(window(), ImVec2(1000, 900));
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(resize(1000, 900));
     EXPECT_EQ(window()->Size.x, 720.0f);
     EXPECT_EQ(window()->Size.y, 900.0f);
     ASSERT_NE(body(), nullptr);
@@ -141,15 +154,14 @@
     EXPECT_FALSE(body()->ScrollbarY);
     // Narrow, the wrapped content outgrows 520; the area stops there and
     // scrolls, however tall the window.
-    ImGui::SetWindowSize(window(), ImVec2(300, 900));
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(resize(300, 900));
+    ASSERT_NE(body(), nullptr);
     EXPECT_GT(body()->ContentSize.y, 520.0f);
     EXPECT_EQ(body()->Size.y, 520.0f);
     EXPECT_TRUE(body()->ScrollbarY);
     // The body never grows past 680 wide.
-    ImGui::SetWindowSize(window(), ImVec2(720, 900));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(resize(720, 900));
+    ASSERT_NE(body(), nullptr);
     EXPECT_LE(body()->Size.x, 680.0f);
 }
 
@@ -157,6 +169,7 @@
     frame(press(Key::F1));
     frame();
     ASSERT_TRUE(app->help_open);
+    ASSERT_NE(window(), nullptr);
     // The close button sits at the right end of the title bar.
     ImGuiWindow* w = window();
     const ImRect bar = w->TitleBarRect();
@@ -176,9 +189,14 @@
     frame(up);
     EXPECT_FALSE(app->help_open);
     frame();
+    // Gone from the whole screen, not just from where the window was.
+    EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(find(HELP_SHORTCUTS_CARD));
     frame(press(Key::F1));
     EXPECT_TRUE(app->help_open);
+    frame();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(find(HELP_SHORTCUTS_CARD));
 }
 
 }  // namespace
